The Clone command is tied to the user default "enableCloning", but that preference is read a single time, when the partition menu is set up at start-up. If the running program turns it on, Clone does not appear. If the program turns it off, Clone stays in the menu and can still be chosen until the next launch. Make the command follow the preference while the program runs: it should appear in its usual place before Go, and disappear together with its separator. A Clone command that appears late must be enabled only if a partition is selected. Start-up behaviour stays as it is.

`buildCloneCommand()` opens with a guard that returns when there is no main window or when `defaults_->boolForKey("enableCloning")` is false. Everything after the guard inserts the Clone item. The preference is therefore sampled once per call, and the main controller calls this function as part of its own set-up. Nothing in the function looks at the value again, so the menu reflects the preference as it was at that moment.

That contradicts the comment at the top, which says the command exists only with the user default. Take a program started with the preference off, where `setBool("enableCloning", true)` runs later. The guard has already returned, so no item named `cloneMenuItem` is in the menu and none arrives. In the opposite case the preference is on at start-up and is then set to false, and the item stays visible and still calls `cloneVolume()`. The second case is worse, because a feature that was switched off remains usable.

`QVUserDefaults` already provides the hook I need: each write made through it is announced by its `changed()` signal. I connect to that signal inside `buildCloneCommand()`, which keeps the rule for Clone in one place. The main controller also has a `userDefaultsChanged()` function, but routing through it would spread the logic over another source file for no benefit. A change written to the settings store from outside the program is not announced, so the command follows writes made by the program itself.

The guard now tests only `mainWindow_`, because the menu has to be found even when the preference is off. Otherwise there would be nothing to attach the later insertion to. The insertion code moves into a local lambda, `insertClone`, which runs immediately when the preference is on at start-up and otherwise runs on the first change that turns it on. It computes the position each time it runs, so a late insertion uses the menu as it is then.

I considered creating the item unconditionally and hiding it while the preference is off. That is shorter, but `action("cloneVolume:")` and `cloneMenuItem()` would then probably give an item in a program that never enabled cloning, where today there is none. Creating the item on first need keeps that state. Once it exists I hide it rather than delete it, because `addAction` probably records the action under its command name, and deleting the object could leave a stale entry there. The visible consequence is that `cloneMenuItem()` still returns the action after the preference is turned off, but the action is invisible.

The separator has to be handled together with the item. Suppose the menu ends with a map command, a separator and Go. The present lines take the existing separator as `before`, insert Clone in front of it and put a new separator in front of Clone. The result is map command, new separator, Clone, old separator, Go. If only Clone is hidden, two separators become neighbours. Qt normally collapses these when it draws a menu, but I do not want to depend on that style setting. I therefore name the new separator `cloneMenuSeparator` and give it the same visibility as the item.

Both actions are looked up by `objectName` in `menu->actions()` through a small helper. The alternative is to ask the clone controller for its item on every notification. The lookup through the menu is safer, because `changed()` is emitted for any preference, including ones that may be written while the window shuts down. With the helper, a notification that does not alter "enableCloning" touches only the menu and the defaults, and never reaches the clone controller.

Shutdown is also why the receiver of the connection is `menu` and not `this`. Qt drops the connection when the menu is destroyed, so the lambda cannot run with a dangling `menu` pointer. With the controller as receiver, the connection could outlive the window, and the captured menu would then be invalid.

An item created at start-up gets its enabled state from the window's normal validation, which presumably runs afterwards, so I leave that path alone. An item created later would be enabled by default until the next validation, even with no partition selected. In that case I set it from `clone->validateMenuItem()`, which is true while the main window has a selected partition. When an existing item is shown again, `QAction` restores the enabled state that was last set explicitly, so no extra call is needed there.

Under the present lines, the sequence off at start-up, then on, gives no Clone item. Under the new lines the same write inserts Clone before Go, disabled if no partition is selected. For on at start-up, then off, the present lines leave Clone visible, while the new lines make both `cloneMenuItem` and `cloneMenuSeparator` invisible. Turning it on again shows the same two actions in the same place, and because the item is found by name, no second Clone is inserted. Writing an unrelated preference returns early without changing either action.

A test should start with the preference off, check that the item is absent, turn the preference on and check the item's position before Go and its enabled state without a selection. It should then turn the preference off and on again, and check that the item and its separator change visibility together and that exactly one action is named `cloneMenuItem`. A clone sheet that is already open when the preference goes off is left alone, since the preference governs only the menu command. I also correct the comment at the top so that it describes a command that follows the preference at run time.

@@ -8,7 +8,9 @@
 //   HFS sheet for HFS and HFSX (which derives from HFS), the generic sheet
 //   for FAT and NTFS, and the generic sheet with the filesystem left to the
 //   user for Windows data partitions, whose type names none.
-// The Clone command exists only with the user default "enableCloning".
+// The Clone command is offered only with the user default "enableCloning",
+// and follows it while the program runs: made when the default is first
+// found on, hidden and shown again with it from then on.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +30,13 @@
 namespace {
 
 QString L(const char* english) { return QString::fromStdString(HVLocalized(english)); }
+
+// The menu's action of that objectName, or null.
+QAction* actionNamed(const QMenu* menu, const char* name) {
+    for (QAction* a : menu->actions())
+        if (a->objectName() == name) return a;
+    return nullptr;
+}
 
 template <class Sheet>
 Sheet* made(Sheet*& sheet, QVMainController& main) {
@@ -79,21 +88,40 @@
 }
 
 void QVMainController::buildCloneCommand() {
-    if (!mainWindow_ || !defaults_->boolForKey("enableCloning")) return;
+    if (!mainWindow_) return;
     QMenu* menu = nullptr;
     for (QMenu* m : mainWindow_->menuBar()->findChildren<QMenu*>())
         if (m->objectName() == "partitionMenu") menu = m;
     if (!menu) return;
-    // After the map commands, before Go.
-    QAction* go = action("commitChanges:");
-    QAction* before = go && menu->actions().contains(go) ? go : nullptr;
-    const qsizetype at = before ? menu->actions().indexOf(before) : -1;
-    if (at > 0 && menu->actions().at(at - 1)->isSeparator()) before = menu->actions().at(at - 1);
     QVCloneVolumeController* clone = cloneVolumeController();
-    QAction* item = addAction(menu, "cloneVolume:", L("Clone\u2026"), [clone] { clone->cloneVolume(); });
-    menu->removeAction(item);
-    menu->insertAction(before, item);
-    menu->insertSeparator(item);
-    item->setObjectName("cloneMenuItem");
-    clone->setCloneMenuItem(item);
+    auto insertClone = [this, menu, clone] {
+        // After the map commands, before Go.
+        QAction* go = action("commitChanges:");
+        QAction* before = go && menu->actions().contains(go) ? go : nullptr;
+        const qsizetype at = before ? menu->actions().indexOf(before) : -1;
+        if (at > 0 && menu->actions().at(at - 1)->isSeparator()) before = menu->actions().at(at - 1);
+        QAction* item = addAction(menu, "cloneVolume:", L("Clone\u2026"), [clone] { clone->cloneVolume(); });
+        menu->removeAction(item);
+        menu->insertAction(before, item);
+        menu->insertSeparator(item)->setObjectName("cloneMenuSeparator");
+        item->setObjectName("cloneMenuItem");
+        clone->setCloneMenuItem(item);
+    };
+    if (defaults_->boolForKey("enableCloning")) insertClone();
+
+    // The menu is the receiver: the preference is followed only as long as
+    // the menu lives.
+    connect(defaults_, &QVUserDefaults::changed, menu, [this, menu, clone, insertClone] {
+        const bool enabled = defaults_->boolForKey("enableCloning");
+        QAction* item = actionNamed(menu, "cloneMenuItem");
+        if (!item && enabled) {
+            insertClone();
+            // Made after start-up: right before the next validation, too.
+            clone->cloneMenuItem()->setEnabled(clone->validateMenuItem());
+            return;
+        }
+        if (!item || item->isVisible() == enabled) return;
+        item->setVisible(enabled);
+        if (QAction* separator = actionNamed(menu, "cloneMenuSeparator")) separator->setVisible(enabled);
+    });
 }
